The object lookups in World (by plain name, by tag, the roots of a scene, all objects) each spell out their own loop, with the same test for destroyed objects and mostly the same way of gathering results. The condition for a tag match is written twice, and the sibling index of a root is worked out by a loop that searches and counts at once. A later change to one of these rules could easily miss a copy. Please state each shared rule in one place and keep results, order and signatures exactly as they are.

The lookups here are five variations on one loop. The plain-name part of Find, FindWithTag, FindGameObjectsWithTag and AllObjects go through objects_, and RootObjects goes through roots_. Each loop first asks IsAlive and then applies a condition of its own. Two of them return the first match or nullptr, and the other three push matches into a vector called result and return it. Only the condition really differs between them, yet it takes six or seven lines to state it each time.

The IsAlive test is the part I care about most. An object can be destroyed while its memory remains for a while, so a list can still hold an entry that no lookup may hand out. If someone writes a sixth lookup by copying one of these and drops that test, the code compiles and usually works, and it returns a dead object only when the call comes between destruction and release. A rule like that should not depend on careful copying.

The tag condition has the same problem on a smaller scale. FindWithTag and FindGameObjectsWithTag both require that the tag is equal and that the object is active in the hierarchy. Callers expect the two to agree: the single lookup should give the first element of the list, or nullptr when the list is empty. Today that agreement holds only because two identical lines happen to match.

I therefore want two small templates in an anonymous namespace. FirstLive returns the first live entry that a predicate accepts, and CollectLive returns all such entries in list order. Both ask IsAlive before they call the predicate, which is the order the present conditions use. Beside them go two named predicates, ActiveWithTag and InScene, because each of those conditions is needed by two functions.

The templates have to accept two kinds of list. In objects_ the entries are owning pointers, which is why the present loops call object.get(), while roots_ holds plain GameObject pointers. Taking the list as a template parameter and forming the pointer with &*entry works for both. The alternative is one pair of helpers per list, which would bring back the duplication that I am trying to remove.

I considered building the single lookups on the collecting one, for example by returning the front of FindGameObjectsWithTag from FindWithTag. That needs even less code, but it allocates a vector and visits every object just to deliver one. The present FindWithTag stops at its first match, and the chase camera looks up the object tagged "Player" through it, so I keep the early exit and accept two templates instead of one.

Private member functions of World would be the other obvious home for the helpers. They would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. The helpers use only public members of GameObject, namely IsAlive, name, tag, sceneHandle and activeInHierarchy, so free functions are enough. The private lists are passed in by the member functions, which have access to them.

As an example, let objects_ hold A, B, C and D in that order, all tagged "Player". A is destroyed but not yet released, B is alive but inactive, and C and D are alive and active. At present FindWithTag("Player") skips A on IsAlive and B on activeInHierarchy, and returns C. With FirstLive, A never reaches the predicate, ActiveWithTag rejects B, and the result is again C. FindGameObjectsWithTag gives C, D both before and after.

On the same list AllObjects(true) gives B, C, D and AllObjects(false) gives C, D. The new predicate keeps the expression includeInactive || object->activeInHierarchy(), so the hierarchy is still not consulted when inactive objects are wanted. RootObjects keeps its line that turns handle 0 into the active scene, and only the loop after it becomes a call to CollectLive with InScene(scene).

RootSiblingIndex belongs with these because it needs the same scene test as RootObjects. Its loop does two jobs at once: it looks for the object and counts the roots of the same scene on the way. I separate them, so std::find locates the object and std::count_if counts the same-scene roots in front of it. The prefix is read twice when the object is listed, which is a small price for a function that says what it computes.

Take the roots A, B, C, where A and C share a scene and B is in another. For C the present loop raises index to 1 at A, leaves it alone at B and returns 1 when it meets C. In the new form std::find stops at position 2, and of the two roots before it only A passes InScene, so the result is 1 as well. For A the counted range is empty and the index is 0.

The case that needs care is an object that is not in roots_. The present loop runs to the end and returns 0, whatever index has reached. If I only counted up to the result of std::find, an unlisted object in the scene of A and C would get 2. So the new code compares the iterator with roots_.end() first and returns 0 explicitly. RootSiblingIndex also does not ask IsAlive today, and I leave it that way by calling std::count_if directly instead of going through the live-only helpers.

ActiveWithTag captures a string_view by value, so the lambda refers to the caller's characters and does not copy them. That is safe because both helpers finish with the predicate before the lookup returns, and nothing stores it. The predicates take a const GameObject pointer, since all they do is read, while the helpers still return the non-const pointers that the signatures promise.

Nothing changes for callers, so existing tests should pass as they are. If I add any, I would pin down the rules that are now shared: a destroyed but unreleased object is absent from the lookups, FindWithTag equals the first element of FindGameObjectsWithTag, and AllObjects keeps creation order with and without inactive objects. For RootSiblingIndex, a test should interleave the roots of two scenes as above. The return of 0 for an unlisted object deserves a check too, because that is the branch a later simplification would most easily lose.

@@ -569,6 +569,46 @@
 
 // ---- lookups ----
 
+namespace {
+// A destroyed object stays in objects_ until ReleaseGraveyard runs, so lookups have to pass it
+// over. FirstLive and CollectLive do that for both kinds of list: objects_ holds owning pointers
+// in creation order, roots_ holds plain pointers in sibling order.
+
+// The first live object of the list for which accept(const GameObject*) is true; nullptr when none.
+template <typename List, typename Accept>
+GameObject* FirstLive(const List& list, Accept accept) {
+  for (const auto& entry : list) {
+    GameObject* object = &*entry;
+    if (object->IsAlive() && accept(object)) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// Every live object of the list for which accept(const GameObject*) is true, in list order.
+template <typename List, typename Accept>
+std::vector<GameObject*> CollectLive(const List& list, Accept accept) {
+  std::vector<GameObject*> result;
+  for (const auto& entry : list) {
+    GameObject* object = &*entry;
+    if (object->IsAlive() && accept(object)) {
+      result.push_back(object);
+    }
+  }
+  return result;
+}
+
+// The condition shared by both lookups by tag. The tag's characters must outlive the predicate.
+auto ActiveWithTag(std::string_view tag) {
+  return [tag](const GameObject* object) { return object->tag() == tag && object->activeInHierarchy(); };
+}
+
+auto InScene(int sceneHandle) {
+  return [sceneHandle](const GameObject* object) { return object->sceneHandle() == sceneHandle; };
+}
+}  // namespace
+
 GameObject* World::Find(std::string_view nameOrPath) const {
   // With a slash, each root of the first name is tried until one leads to an active object.
   // Without one, all objects are searched in creation order, not just the roots.
@@ -585,68 +625,39 @@
     }
     return nullptr;
   }
-  for (const auto& object : objects_) {
-    if (object->IsAlive() && object->name() == nameOrPath && object->activeInHierarchy()) {
-      return object.get();
-    }
-  }
-  return nullptr;
+  return FirstLive(objects_, [nameOrPath](const GameObject* object) {
+    return object->name() == nameOrPath && object->activeInHierarchy();
+  });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  for (const auto& object : objects_) {
-    if (object->IsAlive() && object->tag() == tag && object->activeInHierarchy()) {
-      return object.get();
-    }
-  }
-  return nullptr;
+  return FirstLive(objects_, ActiveWithTag(tag));
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
-  std::vector<GameObject*> result;
-  for (const auto& object : objects_) {
-    if (object->IsAlive() && object->tag() == tag && object->activeInHierarchy()) {
-      result.push_back(object.get());
-    }
-  }
-  return result;
+  return CollectLive(objects_, ActiveWithTag(tag));
 }
 
 std::vector<GameObject*> World::RootObjects(int sceneHandle) const {
   // Scene handles start at 1, so 0 is free to mean the active scene.
   const int scene = sceneHandle != 0 ? sceneHandle : scenes_.activeScene().handle;
-  std::vector<GameObject*> result;
-  for (GameObject* root : roots_) {
-    if (root->IsAlive() && root->sceneHandle() == scene) {
-      result.push_back(root);
-    }
-  }
-  return result;
+  return CollectLive(roots_, InScene(scene));
 }
 
 std::vector<GameObject*> World::AllObjects(bool includeInactive) const {
-  std::vector<GameObject*> result;
-  for (const auto& object : objects_) {
-    if (object->IsAlive() && (includeInactive || object->activeInHierarchy())) {
-      result.push_back(object.get());
-    }
-  }
-  return result;
+  return CollectLive(objects_, [includeInactive](const GameObject* object) {
+    return includeInactive || object->activeInHierarchy();
+  });
 }
 
 int World::RootSiblingIndex(const GameObject& object) const {
-  int index = 0;
-  for (GameObject* root : roots_) {
-    if (root == &object) {
-      return index;
-    }
-    // All scenes share roots_, so only roots of the same scene count: with A and C in one scene
-    // and B in another, the order A, B, C gives C index 1. An object not in the list gives 0.
-    if (root->sceneHandle() == object.sceneHandle()) {
-      ++index;
-    }
-  }
-  return 0;
+  const auto self = std::find(roots_.begin(), roots_.end(), &object);
+  if (self == roots_.end()) {
+    return 0;  // not a listed root
+  }
+  // All scenes share roots_, so only roots of the same scene count: with A and C in one scene
+  // and B in another, the order A, B, C gives C index 1.
+  return static_cast<int>(std::count_if(roots_.begin(), self, InScene(object.sceneHandle())));
 }
 
 void World::SetRootSiblingIndex(GameObject& object, int index) {
